In the tag cache scenario test, nthTrack spells out the same steps twice: it lists a folder, keeps some entries and sorts them by name. The rule that a track is an ".mp3" file is also written separately in nthTrack and openEveryTrack. Please state each of these once, so that both functions keep agreeing on what a track is. The tracks chosen and opened must stay exactly the same.

nthTrack does one job twice. It walks station / "Music", keeps the directories, and sorts them into categories. Then it walks the chosen category, keeps the entries whose extension is ".mp3", and sorts them into tracks. The two passes differ only in the folder and in the condition, yet each has its own vector, loop and sort call. The line that matters, the choice by n modulo the size, is hard to find among them. openEveryTrack then repeats the ".mp3" comparison in its own loop.

The repeated comparison is the more awkward part. openEveryTrack gives the stand-in engine a length for each track, while nthTrack chooses a track by its position among the tracks. If only one of the two conditions were changed, nthTrack could return a file that the engine has no length for, and FakeEngine fails to open any path missing from fileSeconds. The sort matters as well, because directory_iterator promises no order. A pass that lost its sort could choose different files on the two stations that the test compares.

I therefore put the listing into one helper, sortedEntries, which takes a folder and a condition, and the extension check into a small predicate, isTrack. The helper is a template on the condition, so it accepts both the lambda for directories and the plain function isTrack without needing std::function or a new include. I considered a helper that only sorts, but both loops would remain. I also considered using sortedEntries in openEveryTrack, but that function walks the tree with recursive_directory_iterator and fills a map, so it needs neither a flat listing nor an order. Sharing isTrack is enough there, and it works because both iterators yield a directory_entry.

The results do not change. Take a station with 6 categories of 40 tracks and n equal to 45. The present lines choose the category at index 3 and the track at index 5 in name order, and the new lines apply the same modulo to the same sorted vectors. A file named "a.mp3" is a track before and after, while "a.mp3.part" has the extension ".part" and is left out before and after. The comparison stays case-sensitive, so "a.MP3" is still not a track. An empty category would still make the modulo divide by zero. I leave that alone, because guarding against it is a separate matter from the repetition.

No new case is needed, since this only reorganises the helpers of a test and no check is touched. The existing scenario already depends on nthTrack being deterministic: it makes the same hourly changes on both stations and expects the same log from each. What deserves care in review is that sortedEntries sorts before it returns, and that the category pass still asks is_directory while the track pass asks isTrack.

@@ -43,22 +43,29 @@
     return out;
 }
 
+// Whether a folder's entry is a track of the library.
+bool isTrack(const fs::directory_entry& e) {
+    return e.path().extension() == ".mp3";
+}
+
+// The entries of `folder` that `wanted` accepts, in name order.
+template <typename Wanted>
+std::vector<fs::path> sortedEntries(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (wanted(e)) {
+            out.push_back(e.path());
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The n-th track (in name order) of the n-th category (in name order).
 fs::path nthTrack(const fs::path& station, std::size_t n) {
-    std::vector<fs::path> categories;
-    for (const auto& e : fs::directory_iterator(station / "Music")) {
-        if (e.is_directory()) {
-            categories.push_back(e.path());
-        }
-    }
-    std::sort(categories.begin(), categories.end());
-    std::vector<fs::path> tracks;
-    for (const auto& e : fs::directory_iterator(categories.at(n % categories.size()))) {
-        if (e.path().extension() == ".mp3") {
-            tracks.push_back(e.path());
-        }
-    }
-    std::sort(tracks.begin(), tracks.end());
+    const auto categories = sortedEntries(
+        station / "Music", [](const fs::directory_entry& e) { return e.is_directory(); });
+    const auto tracks = sortedEntries(categories.at(n % categories.size()), isTrack);
     return tracks.at(n % tracks.size());
 }
 
@@ -76,7 +83,7 @@
 // Every track of the station opens on the stand-in, as the console names it.
 void openEveryTrack(const fs::path& station, test::FakeEngine& engine) {
     for (const auto& e : fs::recursive_directory_iterator(station / "Music")) {
-        if (e.path().extension() == ".mp3") {
+        if (isTrack(e)) {
             engine.fileSeconds[e.path().string()] = secondsOf(e.path());
         }
     }
